The attachment tests do not check that a delivery pass belongs to the file it was started for. The gate records event ids, but only their number is read, and overlapping sends cannot be given different results. A mix-up between two sends could therefore pass unnoticed.

Please cover this:
- a pass matches its queue row in kind, conversation and time;
- two overlapping sends that end in reverse order each show their own result;
- two picked files with the same name keep separate copies, both in the queue and in saved messages, even after the originals are deleted.

The gate stands in for the delivery pass, so it sees exactly what the backend hands to that pass. At present `gated_pass` takes the inputs and keeps one field, `client_event_id`, which it pushes into `started`. The accessor next to it, `started_count`, returns only the size of that list. The lambda in `SetUp` goes further and leaves its `backend::MediaKind` parameter unnamed, so the kind is lost before the gate is reached.

This matters because `MediaDeliveryInputs` carries more than an id. It holds `now_ms`, the time at which the interface asked to send the file, and `conversation_id`, whose trust refusals can hold a delivery back. If the backend filled in a wrong conversation or the id of another upload, a gate that only counts would report the same number as for a correct send.

The second weakness is how a held pass ends. It waits for `released > 0`, uses up one permit and returns `gate->outcome`. Permits are anonymous: with two passes waiting, `release(1)` ends whichever thread takes the lock first. The outcome is also a single shared value, so a test can neither choose which send finishes first nor give the two sends different results.

Take two sends, `a.txt` and then `b.txt`, both held. Under the present lines, one permit ends either of them, and its result is whatever `outcome` holds. With results addressed by event id, the test gives the pass for `b.txt` the text "E2EE: no keys" and leaves the pass for `a.txt` waiting. The status must then become that text while `busy` stays true. Only afterwards does `a.txt` get `MessageDelivered{false}`, and the status must become the one for a file that stays queued.

I considered changing `outcome` between two calls to `release`. That would be a data race, because a test writes `outcome` without the lock while a worker may be reading it, and it would still not select the pass. Replacing permits altogether would mean rewriting tests that only need any one pass to end. So I keep `release` and `outcome` as they are and add a second way to end a pass, `finish`, which stores a result under the event id while holding the lock.

The wait condition then becomes true for either reason: a permit is available, or a result for this pass's own id exists. After waking, the pass looks for its own result first. If there is one, it takes it out of the map and returns it without using a permit. Otherwise it decrements `released` and goes on to the shared outcome as before. A result stored before its pass starts waiting is not lost, because the condition is checked before the thread blocks.

`std::map` with `Uuid` as the key needs nothing extra, since `Uuid` has a defaulted three-way comparison. All waiting threads are woken by `notify_all`, and those whose condition is still false go back to waiting. That is the right wake-up here, because `notify_one` could wake a pass that the result is not meant for.

For the recording I store a small struct with the kind, the event id, the conversation and the time, instead of the complete inputs. `MediaDeliveryInputs` derives from the common task input, which probably carries the session's secrets and may not be cheap to copy, and the tests need none of that. `started_passes` returns a copy made under the lock, so a test can iterate over it while other workers are still running.

The first new test sends two files one after the other and moves the clock to `kNow + 120'000` before the second. Each pass is then compared with the queue row that has its id. For `first.txt`, the pass and the row must both say `kNow + 60'000` and `kChat`; for `second.txt`, the time must be one minute later. With a fixed clock, a pass that received the time of the other send would look correct, so moving the clock is what gives this check its value.

The queue is read once per test and the list is passed to the `row_of` helper. `queued` works by claiming the pending uploads, and a second claim might not return the same rows, so calling it for each pass would rest on store behaviour that these tests are not about. When no row has the id of a pass, the helper records a failure and returns an empty item, so the comparisons after it fail visibly and do not crash.

The overlapping test waits for the first pass to start before it sends the second file. Without that wait the two workers could register in either order, and `passes[0]` might belong to `b.txt`. The test also checks the file names of both rows, so that it is certain which file received which result. At the end it expects two more message rows than before the sends.

Files with the same name need a case of their own. I write "first report" and "second report" to `report.txt` in two different folders, send both and then delete the originals. If the staged copy were named after the picked file, the second would overwrite the first, and both rows would show the same text. Deleting the originals also shows that the queue reads its own copy and does not go back to the picked path.

The saved-messages conversation takes a different route, without a delivery pass, so the gate cannot identify the files there. I tell them apart by row: the clock moves between the two sends, so the later file should be the last row and the earlier one directly before it. Each row is saved to a new place, and the text written there must be that of its own original. The test also expects two files in "saved-media" and no started pass.

The expectations reuse status texts and outcomes that the backend already produces, and no production code has to change. What the tests should pin down is identity: the result, the metadata and the bytes belong to the file the user picked. If a held test fails halfway, its passes still end through permits, because the wait condition continues to accept them.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,12 +30,23 @@
 using backend::MediaDeliveryResult;
 using backend::MessageDelivered;
 
+// What one delivery pass was started with.
+struct StartedPass {
+  backend::MediaKind kind;
+  Uuid client_event_id;
+  Uuid conversation_id;
+  std::int64_t now_ms;
+};
+
 // Delivery passes that wait until the test lets them end, and what they were started for.
 struct PassGate {
-  // Guards the list and the counter below, which the test and the worker threads both use.
+  // Guards the list, the results and the counter below, which the test and the worker threads both
+  // use.
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<Uuid> started;
+  std::vector<StartedPass> started;
+  // The results given to single held passes, by the event id that the pass was started for.
+  std::map<Uuid, MediaDeliveryResult> results;
   // Passes still allowed to end. It is a count, so a release made before a pass starts waiting is
   // not lost.
   int released = 0;
@@ -50,6 +62,17 @@
     released += passes;
     changed.notify_all();
   }
+  // Ends the held pass of one event with a result of its own, and leaves the other passes waiting.
+  void finish(const Uuid& client_event_id, MediaDeliveryResult result) {
+    const std::scoped_lock held(lock);
+    results.insert_or_assign(client_event_id, std::move(result));
+    changed.notify_all();
+  }
+  // A copy in the order of the starts, so the test can read it while passes still run.
+  std::vector<StartedPass> started_passes() {
+    const std::scoped_lock held(lock);
+    return started;
+  }
   std::size_t started_count() {
     const std::scoped_lock held(lock);
     return started.size();
@@ -59,14 +82,24 @@
 // The gate and the inputs are taken by value, so the coroutine's frame owns them for as long as it
 // runs.
 boost::asio::awaitable<MediaDeliveryResult> gated_pass(std::shared_ptr<PassGate> gate,
+                                                       backend::MediaKind kind,
                                                        backend::MediaDeliveryInputs inputs) {
   std::unique_lock held(gate->lock);
-  gate->started.push_back(inputs.client_event_id);
+  gate->started.push_back({kind, inputs.client_event_id, inputs.conversation_id, inputs.now_ms});
   gate->changed.notify_all();
   if (gate->hold) {
     // Blocks the thread itself instead of suspending the coroutine, so two held passes need two
     // threads. The wait gives up the lock, which lets the test count the started passes meanwhile.
-    gate->changed.wait(held, [&] { return gate->released > 0; });
+    gate->changed.wait(held, [&] {
+      return gate->released > 0 || gate->results.contains(inputs.client_event_id);
+    });
+    // A result meant for this pass comes first and uses up no permit.
+    const auto own = gate->results.find(inputs.client_event_id);
+    if (own != gate->results.end()) {
+      MediaDeliveryResult result = std::move(own->second);
+      gate->results.erase(own);
+      co_return result;
+    }
     // Uses up one permit, so release(1) ends exactly one held pass even though all of them are
     // woken.
     --gate->released;
@@ -87,10 +120,10 @@
     ConversationFixture::SetUp();
     // The lambda holds its own reference to the gate, so an installed task can outlive the
     // fixture's member.
-    environment_.tasks.deliver_media = [gate = gate_](backend::MediaKind,
+    environment_.tasks.deliver_media = [gate = gate_](backend::MediaKind kind,
                                                       backend::MediaDeliveryInputs inputs,
                                                       const delivery::PendingUploadOptions&) {
-      return gated_pass(gate, std::move(inputs));
+      return gated_pass(gate, kind, std::move(inputs));
     };
     // Installed before start() below, so that the backend is created with the gated pass in place.
     install_backend_environment(environment_);
@@ -114,6 +147,25 @@
   }
 
   fs::path picked(std::string_view name) const { return folder_.path() / name; }
+
+  // Writes "report.txt" into a folder of its own, so that two picked files can share the name.
+  fs::path report_in(std::string_view folder, std::string_view content) const {
+    fs::create_directories(picked(folder));
+    const fs::path path = picked(folder) / "report.txt";
+    write_file(path, content);
+    return path;
+  }
+
+  // The row among `items` that `pass` was started for. The caller reads the queue once and hands
+  // the rows in, because reading it claims them.
+  static store::PendingUploadItem row_of(const std::vector<store::PendingUploadItem>& items,
+                                         const StartedPass& pass) {
+    for (const auto& item : items) {
+      if (item.client_event_id == pass.client_event_id) return item;
+    }
+    ADD_FAILURE() << "no queue row for " << pass.client_event_id.to_string();
+    return store::PendingUploadItem{};
+  }
 
   // Picks `path` and waits for the worker's result; the status it ends with.
   QString send_and_wait(const std::string& url) {
@@ -386,6 +438,74 @@
   EXPECT_FALSE(backend_->busy());
 }
 
+TEST_F(AttachmentsTest, EachPassIsStartedForItsOwnQueueRow) {
+  write_file(picked("first.txt"), "first");
+  write_file(picked("second.txt"), "second");
+  send_and_wait(url_of(picked("first.txt")));
+  // Moved between the sends, so that a pass with the time of the other send would be noticed.
+  clock_.set(kNow + 120'000);
+  send_and_wait(url_of(picked("second.txt")));
+
+  const auto passes = gate_->started_passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].now_ms, kNow + 60'000);
+  EXPECT_EQ(passes[1].now_ms, kNow + 120'000);
+  const auto items = queued();
+  EXPECT_EQ(row_of(items, passes[0]).file_name, "first.txt");
+  EXPECT_EQ(row_of(items, passes[1]).file_name, "second.txt");
+  for (const StartedPass& pass : passes) {
+    EXPECT_EQ(pass.kind, backend::MediaKind::attachment);
+    EXPECT_EQ(pass.conversation_id, kChat);
+    EXPECT_EQ(row_of(items, pass).conversation_id, pass.conversation_id);
+    EXPECT_EQ(row_of(items, pass).created_at_ms, pass.now_ms);
+  }
+}
+
+TEST_F(AttachmentsTest, OverlappingSendsEndInAnyOrderWithTheirOwnResults) {
+  write_file(picked("a.txt"), "a");
+  write_file(picked("b.txt"), "b");
+  const std::int32_t rows_before = backend_->message_count();
+  gate_->hold = true;
+  backend_->send_attachment(q(url_of(picked("a.txt"))));
+  // Waits for the first pass, so that the order of the two starts is known.
+  ASSERT_TRUE(test::spin_until([&] { return gate_->started_count() == 1; }));
+  backend_->send_attachment(q(url_of(picked("b.txt"))));
+  ASSERT_TRUE(test::spin_until([&] { return gate_->started_count() == 2; }));
+  const auto passes = gate_->started_passes();
+
+  // The file sent last ends first, and with an error.
+  gate_->finish(passes[1].client_event_id, std::string("E2EE: no keys"));
+  ASSERT_TRUE(test::spin_until([&] { return backend_->status() == q("E2EE: no keys"); }));
+  EXPECT_TRUE(backend_->busy()) << "the first send still runs";
+  gate_->finish(passes[0].client_event_id, MessageDelivered{false});
+  ASSERT_TRUE(test::spin_until([&] { return !backend_->busy(); }));
+  EXPECT_EQ(backend_->status(), q("Файл сохранён · отправим при появлении сети"));
+  EXPECT_EQ(backend_->message_count(), rows_before + 2);
+
+  const auto items = queued();
+  EXPECT_EQ(row_of(items, passes[0]).file_name, "a.txt");
+  EXPECT_EQ(row_of(items, passes[1]).file_name, "b.txt");
+}
+
+TEST_F(AttachmentsTest, QueuedFilesOfOneNameKeepTheirOwnCopies) {
+  const fs::path first = report_in("one", "first report");
+  const fs::path second = report_in("two", "second report");
+  send_and_wait(url_of(first));
+  send_and_wait(url_of(second));
+  // The queue must not need the picked files any more.
+  fs::remove(first);
+  fs::remove(second);
+
+  const auto passes = gate_->started_passes();
+  ASSERT_EQ(passes.size(), 2u);
+  const auto items = queued();
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) EXPECT_EQ(item.file_name, "report.txt");
+  EXPECT_EQ(staged_files().size(), 2u);
+  EXPECT_EQ(test::read_text_file(row_of(items, passes[0]).staged_path), "first report");
+  EXPECT_EQ(test::read_text_file(row_of(items, passes[1]).staged_path), "second report");
+}
+
 // The same backend with the saved-messages conversation open and neither token nor key, so a step
 // that needed one of them would fail here.
 class SavedMessagesFilesTest : public AttachmentsTest {
@@ -399,6 +519,32 @@
     backend_->backend_state().pickle_key.reset();
   }
 };
+
+TEST_F(SavedMessagesFilesTest, SavedFilesOfOneNameKeepTheirOwnCopies) {
+  const fs::path first = report_in("one", "first report");
+  const fs::path second = report_in("two", "second report");
+  const std::int32_t rows_before = backend_->message_count();
+  EXPECT_EQ(send_and_wait(url_of(first)), q("Сохранено в Избранное"));
+  // A later time for the second file, so that its row comes last.
+  clock_.set(kNow + 120'000);
+  EXPECT_EQ(send_and_wait(url_of(second)), q("Сохранено в Избранное"));
+  fs::remove(first);
+  fs::remove(second);
+  ASSERT_EQ(backend_->message_count(), rows_before + 2);
+  EXPECT_EQ(staged_files("saved-media").size(), 2u);
+
+  // Saves the file of `row` to a new place and reads what was written there.
+  const auto saved_out = [&](std::int32_t row, std::string_view name) {
+    EXPECT_EQ(backend_->message_attachment_name(row), q("report.txt"));
+    backend_->save_attachment(row, q(url_of(picked(name))));
+    EXPECT_TRUE(test::spin_until([&] { return !backend_->busy(); }));
+    EXPECT_EQ(backend_->status(), q("Файл сохранён"));
+    return test::read_text_file(picked(name));
+  };
+  EXPECT_EQ(saved_out(rows_before, "first out.txt"), "first report");
+  EXPECT_EQ(saved_out(rows_before + 1, "second out.txt"), "second report");
+  EXPECT_EQ(gate_->started_count(), 0u);
+}
 
 TEST_F(SavedMessagesFilesTest, AFileStaysOnThisDeviceAndOpensAndSavesFromItsCopy) {
   QImage image(40, 30, QImage::Format_RGB32);
